Several tests of the viewer's register layer check only part of what the access log records. For the character height, blink and DAC colour operations, some recorded accesses have their kind, port or value left unchecked, so a wrong one can pass. Failures in the longer font and eight-dot sequences print register values in decimal, one field at a time, although the tests give them in hex. I want these tests to compare the kind, port and value of each access, except the value returned by the blink status read, with failures that show the differing accesses in hex.

The access log stores three fields for each access: kind, port and value. The order and content of these accesses are what the register layer promises, so a test that records a log should compare all three. Today the tests do this unevenly. The font load and the eight-dot test walk an `expected` vector and compare every field, while the character height, blink and DAC tests pick out single fields by index and skip others.

The skipped fields are easy to list. In the height test, the value of `log[1]` and the kind of `log[2]` are unchecked. In the blink test, `log[1]` has only its value checked, and `log[3]` has no check on its kind. In the DAC test, none of the kinds is checked, the index write for a count of 0 has only its port checked, and the index write for entry 254 has only its value checked.

Some of these gaps are partly covered by the register readback that follows. After the height test, `ReadCrtc(0x09)` would notice a write that never reached the register. That proves the final state, though, and not the sequence that led to it. The count of 0 in the DAC test is the clearest gap, because the log is the only thing checked at that point before the next recording starts.

Take that case as an example. `SetDacColours(0, 0, data)` should record one `Out8` to 3C8h with the value 0. If the operation wrote index 1 instead, the present lines would still find one access at port 0x3C8 and pass. With a full comparison, the same log fails with the text `access 0 is Out8 3C8h 0001h, not Out8 3C8h 0000h`, which names the mistake directly.

The second weakness is the failure output. The loops in the font and eight-dot tests run three `EXPECT_EQ` checks per entry and label each with only the index. The port and value are `uint16_t`, so GoogleTest prints them in decimal: a port of 0x3C4 appears as 964, and a sequencer word of 0x0402 as 1026. The reader has to convert these back to hex before finding the entry in `expected`, and an access that is wrong in two fields produces two separate failures.

I therefore add one comparison, `SameLog`, which takes the recorded log and the expected one and returns a `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` calls inside, because such a helper reports its own line for every failure, and the loops over cases would then need `SCOPED_TRACE` to show which test failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the failure points there, and the case label can still be streamed onto it.

A small function, `Describe`, turns an access into text such as `Out16 3C4h 0402h`. `SameLog` compares these texts, which is sufficient because each one contains the kind, the port and the value in full. It collects every differing entry before it fails, so a run of shifted accesses is still reported whole, as the loops do now. The table of kind names follows the order of `PcAccess::Kind`, and a comment says so, since a reordered enum would make the names misleading.

A log of the wrong length needs its own answer, because indexing both vectors by the same counter would run past the shorter one. `SameLog` compares the sizes first and reports both counts without looking at any entry. This takes over the job of the `ASSERT_EQ` on the size in most of these tests. It is safe for the test to continue afterwards there, since the lines that remain do not index the log.

The blink test is the exception. Its first access is the read of 3DAh, and the adapter flips the retrace bits on each read of that port, so the returned value is not something the test should fix. I put `log[0].value` into the expected entry, which keeps the kind and port of that read checked and leaves its value free. Because this indexes the log before `SameLog` can look at its size, the existing `ASSERT_EQ(log.size(), 4u)` has to stay.

An alternative would be a wildcard in the comparison, for example a special value meaning any. One access in one test does not justify that, and any `uint16_t` chosen for it would also be a legal register value. Taking the value from the log is plain to read and needs only a sentence of comment.

For the height test, the case with height 8 and a starting value of 0x4F shows the new expectation. The expected log is an `Out8` of 0x09 to 0x3D4, an `In8` of 0x4F from 0x3D5, and an `Out8` of 0x47 to 0x3D5. The present lines confirm the last value, 0x47, but accept any value from the read. The read must return 0x4F, because the test has just written that value to register 09h and the high bits that survive come from it. Height 32 likewise reads 0x4F and writes 0x5F.

The stricter expectations should hold with the operations as they stand. The third height access must be a byte write, since it has to turn 0x4F into 0x47 in the register at the data port. The second blink access must be a write of 0x30 to 0x3C0, because otherwise the final write there would not be taken as data. The six DAC bytes are six accesses to 0x3C9, so they are byte writes as well. The register and palette readbacks after these comparisons remain, because they check the adapter's state and the log does not replace them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "pc/access_log.h"
@@ -20,6 +22,36 @@
   operation();
   AccessLogStop();
   return AccessLog();
+}
+
+// One access with its kind, port and value, the numbers in hex as the tests write them.
+std::string Describe(const PcAccess& access) {
+  // In the order of PcAccess::Kind.
+  static const char* const kinds[] = {"Out8", "Out16", "In8", "Mask", "Unmask"};
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s %03Xh %04Xh", kinds[access.kind], access.port,
+                access.value);
+  return text;
+}
+
+// Compares two logs access by access and names every difference. The description holds all three
+// fields, so equal descriptions mean equal accesses.
+::testing::AssertionResult SameLog(const std::vector<PcAccess>& log,
+                                   const std::vector<PcAccess>& expected) {
+  if (log.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << log.size() << " accesses instead of " << expected.size();
+  }
+  std::string differences;
+  for (size_t i = 0; i < log.size(); ++i) {
+    const std::string actual = Describe(log[i]);
+    const std::string wanted = Describe(expected[i]);
+    if (actual != wanted) {
+      differences += "\naccess " + std::to_string(i) + " is " + actual + ", not " + wanted;
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 class VgaOpsTest : public ::testing::Test {
@@ -64,15 +96,10 @@
     AccessLogStart();
     SetCharHeight(c.height);
     AccessLogStop();
-    const std::vector<PcAccess> log = AccessLog();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].kind, PcAccess::Out8);
-    EXPECT_EQ(log[0].port, 0x3D4);
-    EXPECT_EQ(log[0].value, 0x09);
-    EXPECT_EQ(log[1].kind, PcAccess::In8);
-    EXPECT_EQ(log[1].port, 0x3D5);
-    EXPECT_EQ(log[2].port, 0x3D5);
-    EXPECT_EQ(log[2].value, c.after) << int(c.height);
+    const std::vector<PcAccess> expected = {{PcAccess::Out8, 0x3D4, 0x09},
+                                            {PcAccess::In8, 0x3D5, c.before},
+                                            {PcAccess::Out8, 0x3D5, c.after}};
+    EXPECT_TRUE(SameLog(AccessLog(), expected)) << "height " << int(c.height);
     EXPECT_EQ(ReadCrtc(0x09), c.after);
   }
 }
@@ -94,17 +121,15 @@
     const std::vector<PcAccess> log = AccessLog();
     ASSERT_EQ(log.size(), 4u);
     // The operation has to do the same reset itself, since it cannot know which half of a pair the
-    // port expects.
-    EXPECT_EQ(log[0].kind, PcAccess::In8);
-    EXPECT_EQ(log[0].port, 0x3DA);
-    EXPECT_EQ(log[1].value, 0x30);
-    EXPECT_EQ(log[2].kind, PcAccess::In8);
-    EXPECT_EQ(log[2].port, 0x3C1);
+    // port expects. The status value changes from one read to the next, so it is taken from the
+    // log and not checked.
     // Reading 3C1h does not flip the port between index and data, so the write that follows still
     // lands in register 10h.
-    EXPECT_EQ(log[2].value, c.before);
-    EXPECT_EQ(log[3].port, 0x3C0);
-    EXPECT_EQ(log[3].value, c.after);
+    const std::vector<PcAccess> expected = {{PcAccess::In8, 0x3DA, log[0].value},
+                                            {PcAccess::Out8, 0x3C0, 0x30},
+                                            {PcAccess::In8, 0x3C1, c.before},
+                                            {PcAccess::Out8, 0x3C0, c.after}};
+    EXPECT_TRUE(SameLog(log, expected)) << "enable " << int(c.enable);
     EXPECT_EQ(ReadAttr(0x10), c.after);
     EXPECT_TRUE(Vga().attr.index & 0x20) << "display left blanked";
   }
@@ -136,20 +161,17 @@
   // A count of 0 still writes the index, but no data byte.
   SetDacColours(0, 0, data);
   AccessLogStop();
-  ASSERT_EQ(AccessLog().size(), 1u);
-  EXPECT_EQ(AccessLog()[0].port, 0x3C8);
+  const std::vector<PcAccess> index_only = {{PcAccess::Out8, 0x3C8, 0}};
+  EXPECT_TRUE(SameLog(AccessLog(), index_only));
 
   AccessLogStart();
   // Entries 254 and 255 are the top of the table. The DAC moves to the next entry after each third
   // byte, so one index write serves both.
   SetDacColours(254, 2, data);
   AccessLogStop();
-  ASSERT_EQ(AccessLog().size(), 7u);
-  EXPECT_EQ(AccessLog()[0].value, 254);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(AccessLog()[1 + i].port, 0x3C9);
-    EXPECT_EQ(AccessLog()[1 + i].value, data[i]);
-  }
+  std::vector<PcAccess> expected = {{PcAccess::Out8, 0x3C8, 254}};
+  for (const uint8_t value : data) expected.push_back({PcAccess::Out8, 0x3C9, value});
+  EXPECT_TRUE(SameLog(AccessLog(), expected));
   uint8_t rgb[3];
   ReadDac(254, rgb);
   EXPECT_EQ(rgb[2], 3);
@@ -187,13 +209,7 @@
       mask,        seq(0x0100), seq(0x0402), seq(0x0704), seq(0x0300), gc(0x0204),
       gc(0x0005),  gc(0x0006),  unmask,      mask,        seq(0x0100), seq(0x0302),
       seq(0x0304), seq(0x0300), gc(0x0004),  gc(0x1005),  gc(0x0E06),  unmask};
-  const std::vector<PcAccess> log = AccessLog();
-  ASSERT_EQ(log.size(), expected.size());
-  for (size_t i = 0; i < log.size(); ++i) {
-    EXPECT_EQ(log[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(log[i].port, expected[i].port) << i;
-    EXPECT_EQ(log[i].value, expected[i].value) << i;
-  }
+  EXPECT_TRUE(SameLog(AccessLog(), expected));
 }
 
 TEST_F(VgaOpsTest, LoadFontWithNoGlyphsOnlySwitchesRegisters) {
@@ -220,12 +236,7 @@
       {PcAccess::Out8, 0x3C4, 0x01}, {PcAccess::In8, 0x3C5, 0x00},
       {PcAccess::Out8, 0x3C5, 0x01}, {PcAccess::Out16, 0x3C4, 0x0300},
       {PcAccess::Unmask, 0, 0}};
-  ASSERT_EQ(log.size(), expected.size());
-  for (size_t i = 0; i < log.size(); ++i) {
-    EXPECT_EQ(log[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(log[i].port, expected[i].port) << i;
-    EXPECT_EQ(log[i].value, expected[i].value) << i;
-  }
+  EXPECT_TRUE(SameLog(log, expected));
   EXPECT_EQ(ReadSeq(0x01) & 0x01, 0x01);
   EXPECT_EQ(in8(0x3CC) & 0x0C, 0x00);
 }
